The prepared inserts and the generated SQL text are meant to put the same carnets and goods into Ccod and Gcod, but each writer keeps its own copy of the column names, the constants and the order of the values. A new or moved column has to be matched by hand in several separate lists, and a slip between two similar columns goes unnoticed while the benchmarks then compare different rows. Describe each table's columns and values in one place that both writers follow. The stored rows and the SQL text must stay as they are today.

fillDatabase and writeInsertSql exist so that the same generated rows can reach a database in two ways. One binds values to prepared statements, and the other writes the same inserts as text for the sqlite3 tool. The comparison is only worth something if both give the same content, so I care about how the agreement between them is maintained.

At present it is maintained by hand. The Ccod column names are spelled out in the prepared statement and again in the streamed text. The values appear a third time as the list of placeholders and constants, a fourth time as the QVariantList that is bound by position, and a fifth time as the chain of `<<` operators. Gcod repeats the same arrangement on a smaller scale. The comment above the prepared statement admits the coupling, because it says that a change to the columns must be matched in the value list and in writeInsertSql.

A missing value would probably be noticed, since the counts no longer fit. A swap is worse. GEndDate and IStartDate are neighbours and both hold day numbers. Take a carnet whose startDate is 45292 and whose endDate is 45657. Both writers now put 45657 in GEndDate and 45292 in IStartDate. If someone exchanges c.endDate and c.startDate in the bound list only, the database gets 45292 as the end date while the SQL text still says 45657, and SQLite has no reason to object to either.

I therefore want each table described once, with the column name next to its value. A small struct, Cell, holds the name, a QVariant and an optional piece of constant SQL. carnetCells returns the cells of a Ccod row, and goodsCells returns those of a Gcod row, where the carnet's id is passed separately because Goods has no such field. The order of the cells is the order of the columns in both writers.

The constants need their own member. Today NumLocale, Money, rcRepresentativeAdr, pFilter and a few others stand in the statement as SQL text, while 24 placeholders cover the rest of Ccod. I could bind the constants too and drop the distinction, but that changes how those columns are filled for no benefit. With Cell::constant the prepared statement keeps its 24 question marks and the literal text keeps the same constants in the same positions.

insertStatement builds the whole insert from a table name and the cells. Its last argument says whether a value that varies becomes a question mark or a literal. bindCells walks over the same cells, skips the constants and counts only the others, so its positions match the question marks by construction. The names and constants do not depend on the row, which means fillDatabase can prepare from a default Carnet and a default Goods before the loop starts.

One alternative is a static table of columns with a function pointer for each value. It avoids the default row, but it needs a lambda per column and templates for the two row types, which is a lot of noise for two tables. Another is to share only a string of column names. That removes one duplication and leaves the dangerous one, because the values would still be matched to the names by counting.

The literal form has to follow from the type of the QVariant. sqlLiteral turns a byte array into the X'..' form through sqlBlob, a text into a quoted literal through sqlText, and an integer into its decimal digits. For a double it calls QString::number, which the goods insert does today for weight and value, so the digits do not change. QVariant::toString may choose a different precision for doubles, and I do not want the text to depend on that.

Absent values are where the two forms could drift. A missing representative is bound today as a null QVariant of byte array type, and the text writes NULL for it. carnetCells keeps that QVariant, and sqlLiteral sees a null byte array and returns NULL. A null QString is different, because sqlText produces an empty literal, '', for it. So belay_number of a carnet without a number is '' in the text today. sqlLiteral sends every text through sqlText, so it stays ''. The bound side still receives the same QString. The driver probably stores a null QString as NULL, which would be a small existing difference between the two writers, and I leave it alone because the results must not change here.

A goods row shows that the text is preserved. Take carnet id 3, intOrder 3, order 3-4, a description whose bytes are 41 42, count 2, weight 1.0, value 200.0 and country DE. The present chain writes the values 3,3,'3-4',X'4142',2,1,200,'DE' between the brackets, followed by a semicolon and a newline. The new code joins the same eight literals with commas, puts them inside the same INSERT INTO Gcod text, and the writer ends the line the same way. In fillDatabase the same row still binds eight values in that order, with weight and value as doubles.

A percent sign in a value deserves a thought, because insertStatement fills a template through QString::arg. I pass the table, the names and the values in one call with several arguments, which replaces the markers in a single pass. A value that happens to contain %1 is therefore copied as it is and not expanded again. Three chained calls would not give that guarantee.

There is some cost. Each row now builds a vector of cells, and the text writer joins the column names again for every insert. Both functions prepare data for the benchmarks, so this work probably falls outside the measured part, although each caller should be checked for that. Memory is not a concern, since the cells are dropped after each row just as the Carnet is. If generating very large files becomes annoying, the names could be joined once before the loop, but I prefer the single function for now.

The signatures of both functions stay the same, so the import, export and start benchmarks call them as before. The ids still begin at 1 in fillDatabase, and writeInsertSql still makes carnet n with id n + 2. The two exceptions for failed inserts keep their texts. The comment at the top of the file should say that the two SQL writers share their columns, and the warning about matching lists by hand goes away because it no longer applies.

A test should pin down the generated text for one carnet with a representative and one without, including NULL for the absent byte array and '' for the absent number. It should also load that text into one database, fill another through fillDatabase, and compare the columns by name after allowing for the different ids and for that number. A check that the Ccod statement has 24 question marks would catch a constant that has accidentally become a bound value.

@@ -2,7 +2,8 @@
  * Turns a row number into carnet and goods values by plain modular arithmetic, then feeds them to
  * three writers: prepared inserts, an XML packet and SQL text. The writers share no state; their
  * rows agree because they call the same two generators with the same n and k, and today's date is
- * the one input read from the machine. Child programs go through one function that forks, starts a
+ * the one input read from the machine. The two SQL writers also take the columns of each table,
+ * with their order and values, from one list. Child programs go through one function that forks, starts a
  * launcher, drains the output and waits, and the sqlite3 helpers are thin layers over it. Work
  * done inside this process is measured through /proc instead, where the reset has to come before
  * the work and the reading after it.
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
@@ -71,11 +73,92 @@
     return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
 }
 
+// The literal for a value that could also be bound. A null byte array becomes NULL, while a null
+// text becomes the empty literal that sqlText makes of it.
+QString sqlLiteral(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? QStringLiteral("NULL") : sqlBlob(bytes);
+    }
+    case QMetaType::QString:
+        return sqlText(value.toString());
+    case QMetaType::Double:
+        return QString::number(value.toDouble());
+    default:
+        return value.toString();
+    }
+}
+
 // The inverse of packetDate for the current local date. Each writer reads it once before its loop,
 // so a run over midnight still uses one day for all its rows.
 qint64 todayDay()
 {
     return QDate(1899, 12, 30).daysTo(QDate::currentDate());
+}
+
+// One column of an insert with its value in one row. Where constant is set, it is SQL text that
+// stands in the statement itself, the same for every row, and value is not used.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+    const char *constant = nullptr;
+};
+
+// A row of Ccod. The names, their order and the constants do not depend on the carnet.
+std::vector<Cell> carnetCells(const Carnet &c)
+{
+    // An absent representative is a null of byte array type. The chamber name goes in as wide
+    // bytes, and LastDate is the later of creation and change, which is the creation when modified
+    // is 0.
+    const QVariant representative =
+        c.representative.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(c.representative);
+    return {{"id", c.id}, {"GNumber", c.gNumber}, {"xoqn", c.xoqn}, {"NumLocale", {}, "1"},
+            {"CountCountryInput", {}, "2"}, {"CountCountryTransit", {}, "1"}, {"Language", c.language},
+            {"Money", {}, "'EUR'"}, {"rcMasterHolder", c.holder}, {"rcMasterAddress", c.address},
+            {"rcRepresentativeName", representative}, {"rcRepresentativeAdr", {}, "NULL"}, {"rcUse", c.use},
+            {"GEndDate", c.endDate}, {"IStartDate", c.startDate}, {"STATUS", c.status},
+            {"UserNameStart", c.expert}, {"UserNameReturn", {}, "''"}, {"pFilter", {}, "'TRUE'"},
+            {"gLanguage", c.languageName}, {"guid", c.guid}, {"G", c.g}, {"rFullNum", c.fullNumber},
+            {"SumMoneyText", c.sumText}, {"xoqName", platform::toWideBytes(c.chamberName)}, {"xoqCity", c.city},
+            {"LastDate", qMax(c.created, c.modified)}, {"CountCountryOutput", {}, "1"},
+            {"belay_date", c.belayDate}, {"belay_number", c.belayNumber}, {"created", c.created},
+            {"modified", c.modified}};
+}
+
+// A row of Gcod; the carnet's id ties it to the carnet.
+std::vector<Cell> goodsCells(qint64 carnetId, const Goods &g)
+{
+    return {{"idC", carnetId}, {"Intf1Num", g.intOrder}, {"f1Num", g.order}, {"rcf2Goods", g.description},
+            {"f3Count", g.count}, {"f4Weight", g.weight}, {"f5Value", g.value}, {"f6Country", g.country}};
+}
+
+// The insert of one row, without the semicolon. With bound set, each value that is no constant is
+// a question mark for bindCells to fill; otherwise it is written out as a literal.
+QString insertStatement(const QString &table, const std::vector<Cell> &cells, bool bound)
+{
+    QStringList names, values;
+    for (const Cell &cell : cells) {
+        names << QString::fromLatin1(cell.column);
+        if (cell.constant)
+            values << QString::fromLatin1(cell.constant);
+        else
+            values << (bound ? QStringLiteral("?") : sqlLiteral(cell.value));
+    }
+    // One call with all three, so that a percent sign inside a value is not taken for a marker.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// Fills the question marks of insertStatement. Constants have none and do not count.
+void bindCells(QSqlQuery &query, const std::vector<Cell> &cells)
+{
+    int position = 0;
+    for (const Cell &cell : cells)
+        if (!cell.constant)
+            query.bindValue(position++, cell.value);
 }
 
 } // namespace
@@ -180,38 +263,17 @@
     const qint64 today = todayDay();
     platform::SqlTransaction transaction(db);
     QSqlQuery carnet = db.newQuery();
-    // The constants sit in the statement itself; the 24 question marks are filled by position, so
-    // a change to the columns must be matched in the value list below and in writeInsertSql.
-    carnet.prepare(QStringLiteral(
-        "INSERT INTO Ccod (id,GNumber,xoqn,NumLocale,CountCountryInput,CountCountryTransit,Language,Money,"
-        "rcMasterHolder,rcMasterAddress,rcRepresentativeName,rcRepresentativeAdr,rcUse,GEndDate,IStartDate,STATUS,"
-        "UserNameStart,UserNameReturn,pFilter,gLanguage,guid,G,rFullNum,SumMoneyText,xoqName,xoqCity,LastDate,"
-        "CountCountryOutput,belay_date,belay_number,created,modified) VALUES "
-        "(?,?,?,1,2,1,?,'EUR',?,?,?,NULL,?,?,?,?,?,'','TRUE',?,?,?,?,?,?,?,?,1,?,?,?,?)"));
+    // Only the names and constants count here, so a default carnet and default goods will do.
+    carnet.prepare(insertStatement(QStringLiteral("Ccod"), carnetCells(Carnet()), true));
     QSqlQuery goods = db.newQuery();
-    goods.prepare(QStringLiteral("INSERT INTO Gcod (idC,Intf1Num,f1Num,rcf2Goods,f3Count,f4Weight,f5Value,f6Country) "
-                                 "VALUES (?,?,?,?,?,?,?,?)"));
+    goods.prepare(insertStatement(QStringLiteral("Gcod"), goodsCells(0, Goods()), true));
     for (int n = 0; n < count; ++n) {
         const Carnet c = makeCarnet(n, n + 1, today, xoqn);
-        // In the order of the question marks, with the end date ahead of the start date. An absent
-        // representative is bound as a null of byte array type, the chamber name goes in as wide
-        // bytes, and LastDate is the later of creation and change, which is the creation when
-        // modified is 0.
-        const QVariantList values{c.id, c.gNumber, c.xoqn, c.language, c.holder, c.address,
-                                  c.representative.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(c.representative),
-                                  c.use, c.endDate, c.startDate, c.status, c.expert, c.languageName, c.guid, c.g,
-                                  c.fullNumber, c.sumText, platform::toWideBytes(c.chamberName), c.city,
-                                  qMax(c.created, c.modified), c.belayDate, c.belayNumber, c.created, c.modified};
-        for (int i = 0; i < values.size(); ++i)
-            carnet.bindValue(i, values.at(i));
+        bindCells(carnet, carnetCells(c));
         if (!carnet.exec())
             throw platform::EDatabaseError(QStringLiteral("bench insert failed"));
         for (int k = 0; k < goodsPerCarnet; ++k) {
-            const Goods g = makeGoods(n, k);
-            // The carnet's id ties the goods row to it.
-            const QVariantList row{c.id, g.intOrder, g.order, g.description, g.count, g.weight, g.value, g.country};
-            for (int i = 0; i < row.size(); ++i)
-                goods.bindValue(i, row.at(i));
+            bindCells(goods, goodsCells(c.id, makeGoods(n, k)));
             if (!goods.exec())
                 throw platform::EDatabaseError(QStringLiteral("bench goods insert failed"));
         }
@@ -301,25 +363,9 @@
     out << "BEGIN;\n";
     for (int n = 0; n < count; ++n) {
         const Carnet c = makeCarnet(n, n + 2, today, xoqn);
-        const QString rep = c.representative.isNull() ? QStringLiteral("NULL") : sqlBlob(c.representative);
-        out << "INSERT INTO Ccod (id,GNumber,xoqn,NumLocale,CountCountryInput,CountCountryTransit,Language,Money,"
-               "rcMasterHolder,rcMasterAddress,rcRepresentativeName,rcRepresentativeAdr,rcUse,GEndDate,IStartDate,"
-               "STATUS,UserNameStart,UserNameReturn,pFilter,gLanguage,guid,G,rFullNum,SumMoneyText,xoqName,xoqCity,"
-               "LastDate,CountCountryOutput,belay_date,belay_number,created,modified) VALUES ("
-            << c.id << ',' << c.gNumber << ',' << sqlText(c.xoqn) << ",1,2,1," << c.language << ",'EUR',"
-            << sqlBlob(c.holder) << ',' << sqlBlob(c.address) << ',' << rep << ",NULL," << sqlBlob(c.use) << ','
-            << c.endDate << ',' << c.startDate << ',' << c.status << ',' << sqlText(c.expert) << ",'','TRUE',"
-            << sqlText(c.languageName) << ',' << sqlText(c.guid) << ',' << c.g << ',' << sqlText(c.fullNumber) << ','
-            << sqlText(c.sumText) << ',' << sqlBlob(platform::toWideBytes(c.chamberName)) << ',' << sqlText(c.city)
-            << ',' << qMax(c.created, c.modified) << ",1," << c.belayDate << ',' << sqlText(c.belayNumber) << ','
-            << c.created << ',' << c.modified << ");\n";
-        for (int k = 0; k < goodsPerCarnet; ++k) {
-            const Goods g = makeGoods(n, k);
-            out << "INSERT INTO Gcod (idC,Intf1Num,f1Num,rcf2Goods,f3Count,f4Weight,f5Value,f6Country) VALUES ("
-                << c.id << ',' << g.intOrder << ',' << sqlText(g.order) << ',' << sqlBlob(g.description) << ','
-                << g.count << ',' << QString::number(g.weight) << ',' << QString::number(g.value) << ','
-                << sqlText(g.country) << ");\n";
-        }
+        out << insertStatement(QStringLiteral("Ccod"), carnetCells(c), false) << ";\n";
+        for (int k = 0; k < goodsPerCarnet; ++k)
+            out << insertStatement(QStringLiteral("Gcod"), goodsCells(c.id, makeGoods(n, k)), false) << ";\n";
     }
     out << "COMMIT;\n";
     // The text stream has its own buffer. Without the flush the last statements, COMMIT among
